The test that calls Use on a power-up only checks that the power-up stays armed. It says nothing about what using does to the filling, so a Use that restarted nothing, or restarted the wrong power-ups, would still pass there. Please cover this: using a full power-up empties it, takes away its level option until it is full again, and leaves another owned power-up filling undisturbed, both on the object and in the published context value. Also check that restarting all empties both, and that selecting the empty name disarms.

The arming test selects "remove_col", calls Use on it at time 0 and then expects GetSelected to still be "remove_col". That is a fair check of the armed name, but it is the only thing asserted about that call. The main job of Use is to restart the owned power-up of that name, and these lines never look at a fill or a level option after it.

The gap is easy to show with two wrong versions of Use. If Use did nothing at all, GetSelected would still return "remove_col" and the present expectation would hold. If Use restarted each owned power-up without touching the armed name, it would hold as well. In play, the second mistake would cost the player the progress of the other power-ups whenever one is used.

I want a scenario with two power-ups whose first stages differ in length. At a maximum level of 0, remove_col takes 1000 and remove_row takes 3000. After a restart at 0 and an update at 1500, remove_col is therefore full with fill 1.0 and count "1", while remove_row stands at 0.5. Using remove_col at 1500 must bring its fill to 0.0 and its count option to UNSET, and remove_row must stay at 0.5. A Use that does nothing fails on the first of these, and one that restarts everything fails on the last.

The times after the use matter too, because a restart could empty the fill but keep the old start time. With the use at 1500, an update at 2000 must give remove_col 0.5. If the stage still counted from 0, that update would find 2000 elapsed out of 1000 and report it full. An update at 2500 then fills it again and brings back count "1", and one at 3000 completes remove_row, which has been filling since 0 without a break. These are round fractions or full stages, so exact float comparison is safe, as in the stage test, which already compares fills with EXPECT_EQ.

The fill also goes out as a context value named after the power-up, and the screens probably draw from that. The stage test reads "remove_col_fill" directly from core::Context. The new scenario needs the same reading for two names, so I put it into a small fixture helper that takes the power-up's name, and let the stage test use it too. The stage test still compares the same key with step.fill, so its check is as strict as before.

I could instead add fill checks to the existing arming test, but that test uses remove_col at time 0, when no time has passed for a restart to wipe out. Moving its times and adding a second power-up would mix two subjects in one test. I prefer to leave it about the armed name and put the filling in a test of its own. I pass explicit times to RestartAll, Use and Update, so the new test needs no GameClock.

Two neighbouring promises fit here at little cost. PowerupSet declares that selecting "" disarms, yet the arming test reaches the empty name only through RestartAll. I select "" directly, expect an empty selection, and then arm "remove_col" again, so that the later RestartAll check still starts from an armed power-up and keeps its meaning. At the end of the new test, RestartAll at 3000 must empty both fills, which contrasts with Use and its single name.

I leave out using a name that is not owned. The declaration speaks only of restarting the owned power-up of that name, so I would be pinning down behaviour that I infer rather than know. The tests should settle that a use restarts the named power-up from the moment of use, that it leaves the other's progress alone, and that the published values agree with the objects. The opening comment lists what the tests cover and mentions arming only, so it has to name using as well.

@@ -1,6 +1,6 @@
 /*
  * Tests for PowerupSet, the player's power-up inventory. They cover reading its text form against
- * the power-up table, filling each power-up's stages over time with pauses, arming one by name,
+ * the power-up table, filling each power-up's stages over time with pauses, arming and using one,
  * and buying and selling levels with the selected profile's tokens. The fixture loads the test
  * table and points the profile list at a temporary file. It destroys both singletons before and
  * after each test so no inventory or profile carries over.
@@ -58,6 +58,12 @@
     static unsigned Tokens()
     {
         return game::UserList::Instance()->GetSelectedUser()->Get("tokens").AsUInt32();
+    }
+
+    // The fill last published in the context for the power-up of this name.
+    static float PublishedFill(const std::string& name)
+    {
+        return core::Context::Instance()->Get(name + "_fill").AsFloat();
     }
 
     testsupport::TempFolder m_folder;
@@ -142,7 +148,7 @@
         EXPECT_EQ(powerup->GetLevel(), step.level) << step.now;
         EXPECT_EQ(powerup->GetFill(), step.fill) << step.now;
         EXPECT_EQ(powerup->GetLevelOption("count").ToString(), step.count) << step.now;
-        EXPECT_EQ(core::Context::Instance()->Get("remove_col_fill").AsFloat(), step.fill);
+        EXPECT_EQ(PublishedFill("remove_col"), step.fill) << step.now;
     }
 }
 
@@ -198,8 +204,43 @@
     set.Select("remove_col");
     set.Use("remove_col", 0);
     EXPECT_EQ(set.GetSelected(), "remove_col") << "using does not disarm";
+    set.Select("");
+    EXPECT_EQ(set.GetSelected(), "") << "the empty name disarms";
+    set.Select("remove_col");
     set.RestartAll(0);
     EXPECT_EQ(set.GetSelected(), "");
+}
+
+TEST_F(PowerupSetTest, UsingRestartsOnlyTheNamedPowerup)
+{
+    PowerupSet set("remove_col:0;remove_row:0");
+    const core::ptr<Powerup> used = set.Get("remove_col");
+    const core::ptr<Powerup> other = set.Get("remove_row");
+    // At a maximum of 0, remove_col's only stage takes 1000 and remove_row's takes 3000, so at
+    // 1500 the first is full and the second half full.
+    set.RestartAll(0);
+    set.Update(1500);
+    EXPECT_EQ(used->GetFill(), 1.0f);
+    EXPECT_EQ(used->GetLevelOption("count").ToString(), "1");
+
+    set.Use("remove_col", 1500);
+    EXPECT_EQ(used->GetFill(), 0.0f);
+    EXPECT_EQ(PublishedFill("remove_col"), 0.0f);
+    EXPECT_EQ(used->GetLevelOption("count").GetType(), Value::UNSET);
+    EXPECT_EQ(other->GetFill(), 0.5f) << "the other keeps its filling";
+    EXPECT_EQ(PublishedFill("remove_row"), 0.5f);
+
+    set.Update(2000);
+    EXPECT_EQ(used->GetFill(), 0.5f) << "filling since the use";
+    set.Update(2500);
+    EXPECT_EQ(used->GetFill(), 1.0f);
+    EXPECT_EQ(used->GetLevelOption("count").ToString(), "1");
+    set.Update(3000);
+    EXPECT_EQ(other->GetFill(), 1.0f) << "filling since 0";
+
+    set.RestartAll(3000);
+    EXPECT_EQ(used->GetFill(), 0.0f);
+    EXPECT_EQ(other->GetFill(), 0.0f);
 }
 
 TEST_F(PowerupSetTest, BuyingTakesTheNextLevelsPrice)
